The queue tests exercise adding and taking one item at a time, but nothing checks EnqueueAll and TryDequeueAll, which move many items under one lock. A mistake in their order, in what happens to the caller's deque, or in refusing a batch that contains null would go unnoticed. Please cover both operations: order and count, the state of the caller's deque, refusal of a batch with a null in it, and use from several threads at once, including that a batch is never split by another producer. The existing checks must stay as they are.

ThreadSafedQueue has two ways in and two ways out. Enqueue and TryDequeue handle one item per lock, while EnqueueAll and TryDequeueAll move a whole deque under one lock. The tests I am changing use the single-item pair: the contention test has producers that call Enqueue in a loop and consumers that call TryDequeue. The null test passes nullptr to Enqueue and to the stack's Push. The batch pair has its own contract, and that contract needs checks of its own.

The contract has more parts than the single-item one. EnqueueAll appends in order, empties the deque it was given, and refuses the whole batch if one item is null. TryDequeueAll appends to the end of the caller's deque, oldest first, and returns false when the queue had nothing. It also differs from TryDequeue in a way that is easy to get wrong: TryDequeue resets its output on failure, whereas TryDequeueAll leaves the caller's deque alone.

I start with two single-threaded tests, because they give readable failures. In the first, the queue holds 1 and a batch of 2 and 3 is sent. Afterwards the batch must be empty and the items must come out as 1, 2, 3. I send the same deque a second time before checking the count. If EnqueueAll left moved-from null pointers in the deque, that second call would throw. If it left the real items there, the count would be 5 instead of 3.

The second test covers draining. The caller's deque starts with the item 1 and the queue is empty, so TryDequeueAll must return false and the deque must still have size 1. Then 2 and 3 are queued, and the next call must return true, bring the count to 0 and leave "123" in the deque. Starting with an item already in the deque matters, since an implementation that swapped or cleared the output would give the same result as a correct one if the deque began empty.

Null refusal belongs in the test that already pins the message for both containers. That test expects the queue's count to be 1 after the refused Enqueue. I put the batch attempt just before that count check, so the existing line also covers the batch and no second count check is needed.

The batch I use there is a good item with value 2 followed by nullptr, and the position of the null is deliberate. With the null first, a version that checked each item as it appended would still look correct, because it would throw before adding anything. With the null last, such a version would queue the 2 first and the count would be 2. I also check that the caller's deque still has two entries, that the first is the very same object and that the second is still null. A refused batch that had been half moved away would be worse than one accepted in part.

For threads, I want the batch calls to compete with the single-item calls on the same queue, because a program that uses both will probably mix them. The contention test already has the right final checks, a total and a set size, so I extend it instead of writing a near copy. Its checks stay exactly as they are; what changes is how the items travel.

On the producer side, producers 0 and 2 keep calling Enqueue per item, and producers 1 and 3 collect items and send them in batches of 64. At present producer 1 makes 20000 Enqueue calls for the values 20000 to 39999. With the change it makes 313 EnqueueAll calls: 312 full batches, the first of them holding 20000 to 20063, and a last one with the remaining 32 items. The set of values stays the same, so the expected totals stay valid.

That last partial batch has to be sent before produced is incremented. The consumers treat four finished producers and an empty queue as the end, so a batch arriving after the increment could be left behind. I choose 64 partly because it does not divide 20000, which makes the remainder a real case. For producers 0 and 2 the final call passes an empty deque, which adds nothing.

On the consumer side, the first consumer drains with TryDequeueAll and the other two keep using TryDequeue. The loop condition needs no change, because it reads produced before Count for either kind of consumer. The comment above it says that TryDequeue's result still decides after a stale Count, and that would become incomplete, so I reword it to name both calls. The draining consumer uses a fresh deque on each pass, so items from an earlier pass cannot be recorded twice. It recognises itself by comparing the address of mine with that of the first element of taken, which avoids adding an index to the loop.

The contention test cannot show one more property: a batch goes in as one block. A version of EnqueueAll that took the lock once per item would lose and duplicate nothing, so the total and the set would still agree. That needs a separate test, in which all producers send batches and one consumer sees the queue's true order.

In that test three producers each send 2000 batches of 8 consecutive values, and each batch starts at a multiple of 8. Producer 1's batch number 3, for example, holds 16024 to 16031. The test's own thread is the sole consumer and drains everything into one deque, so that deque holds the items in queue order. After every successful drain its size must be a multiple of 8, because neither the producer nor the consumer can stop in the middle of a batch. At the end, each group of 8 must start at a multiple of 8 and count up by one.

The check inside the draining loop has to be EXPECT_EQ and not ASSERT_EQ. A failed ASSERT returns from the test at once, and destroying std::thread objects that are still joinable terminates the process, which would hide the useful failure. Once the threads are joined, ASSERT_EQ is safe, and I use it for the total so that the following index accesses stay within bounds. Splitting a batch depends on timing, so a faulty version is likely but not certain to be caught in a given run. A correct one cannot fail, because the checks rely on no particular interleaving.

I also considered one parameterised test that runs the contention case once per mode. It would repeat the whole run for each mode and would still leave out the mixed case, which puts both kinds of call on the lock together. The only other need is the includes: the new code names std::deque and uses std::shared_ptr more widely, so I include deque and memory directly instead of relying on the queue's header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,38 @@
     item = std::make_shared<int>(7);
     EXPECT_FALSE(queue.TryPeek(item));
     EXPECT_EQ(item, nullptr);
+}
+
+// A batch joins behind what is queued already and keeps its own order. Its deque comes back empty,
+// so sending it again adds nothing.
+TEST(ThreadSafedQueue, EnqueueAllAppendsTheBatchInOrderAndEmptiesIt) {
+    ThreadSafedQueue<int> queue;
+    queue.Enqueue(std::make_shared<int>(1));
+    std::deque<std::shared_ptr<int>> batch{std::make_shared<int>(2), std::make_shared<int>(3)};
+    queue.EnqueueAll(batch);
+    EXPECT_TRUE(batch.empty());
+    queue.EnqueueAll(batch);
+    EXPECT_EQ(queue.Count(), 3);
+    for (int expected : {1, 2, 3}) {
+        std::shared_ptr<int> item;
+        ASSERT_TRUE(queue.TryDequeue(item));
+        EXPECT_EQ(*item, expected);
+    }
+}
+
+// Draining adds to the end of the caller's deque. On an empty queue it returns false and leaves
+// that deque alone, unlike TryDequeue, which resets its output.
+TEST(ThreadSafedQueue, TryDequeueAllAppendsOldestFirstAndKeepsWhatTheCallerHolds) {
+    ThreadSafedQueue<int> queue;
+    std::deque<std::shared_ptr<int>> items{std::make_shared<int>(1)};
+    EXPECT_FALSE(queue.TryDequeueAll(items));
+    EXPECT_EQ(items.size(), 1u);
+    for (int i : {2, 3}) queue.Enqueue(std::make_shared<int>(i));
+    EXPECT_TRUE(queue.TryDequeueAll(items));
+    EXPECT_EQ(queue.Count(), 0);
+    std::string order;
+    for (const auto& item : items) order += std::to_string(*item);
+    EXPECT_EQ(order, "123");
 }
 
 // Contains compares pointers, while the pops check the values: 2 was pushed last and comes out
@@ -93,6 +127,19 @@
     } catch (const Net::ArgumentNullError& e) {
         EXPECT_STREQ(e.what(), "Items added to a ThreadSafedStack cannot be null.");
     }
+    // The null comes last, so the good item before it would be queued if the batch were not
+    // checked as a whole first. The refused batch stays with the caller as it was.
+    auto good = std::make_shared<int>(2);
+    std::deque<std::shared_ptr<int>> batch{good, nullptr};
+    try {
+        queue.EnqueueAll(batch);
+        FAIL();
+    } catch (const Net::ArgumentNullError& e) {
+        EXPECT_STREQ(e.what(), "Items added to a ThreadSafedQueue cannot be null.");
+    }
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], good);
+    EXPECT_EQ(batch[1], nullptr);
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_EQ(stack.Count(), 1);
     queue.Clear();
@@ -117,7 +164,16 @@
         threads.emplace_back([&, p] {
             // Each producer has its own range of 20000 numbers, which makes all 80000 values
             // distinct and any repeat detectable.
-            for (int i = 0; i < kPerProducer; ++i) queue.Enqueue(std::make_shared<int>(p * kPerProducer + i));
+            // Producers 1 and 3 send theirs in batches of 64, so both ways in compete for the lock.
+            std::deque<std::shared_ptr<int>> batch;
+            for (int i = 0; i < kPerProducer; ++i) {
+                auto item = std::make_shared<int>(p * kPerProducer + i);
+                if (p % 2 == 0) queue.Enqueue(item);
+                else batch.push_back(item);
+                if (batch.size() == 64) queue.EnqueueAll(batch);
+            }
+            // 20000 is no multiple of 64: the last 32 go here, before the producer counts as done.
+            queue.EnqueueAll(batch);
             produced.fetch_add(1);
         });
     for (auto& mine : taken)
@@ -125,10 +181,18 @@
             std::shared_ptr<int> item;
             // The producer count is read before the queue's count. Once all four are done, an
             // empty queue stays empty; in the reverse order the last items could arrive between
-            // the two reads. Another consumer may take the item after Count was read, so
-            // TryDequeue's result still decides.
-            while (produced.load() < kProducers || queue.Count() > 0)
-                if (queue.TryDequeue(item)) mine.push_back(*item);
+            // the two reads. Another consumer may take the items after Count was read, so the
+            // result of TryDequeue or TryDequeueAll still decides. The first consumer drains the
+            // whole queue at once, the other two take single items.
+            while (produced.load() < kProducers || queue.Count() > 0) {
+                if (&mine == &taken.front()) {
+                    std::deque<std::shared_ptr<int>> drained;
+                    if (queue.TryDequeueAll(drained))
+                        for (const auto& each : drained) mine.push_back(*each);
+                } else if (queue.TryDequeue(item)) {
+                    mine.push_back(*item);
+                }
+            }
         });
     // Joining comes first because the vectors are read below without a lock.
     for (auto& t : threads) t.join();
@@ -142,6 +206,39 @@
     // nothing was delivered twice.
     EXPECT_EQ(total, static_cast<size_t>(kProducers * kPerProducer));
     EXPECT_EQ(all.size(), total);
+}
+
+// A batch goes in under one lock, so another producer's items may stand before or after it but not
+// inside it, and a drain cannot take half of it.
+TEST(ThreadSafedQueue, KeepsEachBatchTogetherWhileOtherProducersAdd) {
+    ThreadSafedQueue<int> queue;
+    constexpr int kProducers = 3, kBatches = 2000, kBatch = 8;
+    std::atomic<int> produced{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p)
+        threads.emplace_back([&, p] {
+            std::deque<std::shared_ptr<int>> batch;
+            for (int b = 0; b < kBatches; ++b) {
+                int first = (p * kBatches + b) * kBatch;
+                for (int i = 0; i < kBatch; ++i) batch.push_back(std::make_shared<int>(first + i));
+                queue.EnqueueAll(batch);
+            }
+            produced.fetch_add(1);
+        });
+    // This thread is the only consumer, so arrived holds the items in queue order. No ASSERT here:
+    // it would leave the test with threads still running.
+    std::deque<std::shared_ptr<int>> arrived;
+    while (produced.load() < kProducers || queue.Count() > 0) {
+        if (queue.TryDequeueAll(arrived)) EXPECT_EQ(arrived.size() % kBatch, 0u);
+    }
+    for (auto& t : threads) t.join();
+    constexpr int kTotal = kProducers * kBatches * kBatch;
+    ASSERT_EQ(arrived.size(), static_cast<size_t>(kTotal));
+    for (int i = 0; i < kTotal; i += kBatch) {
+        int first = *arrived[i];
+        ASSERT_EQ(first % kBatch, 0);
+        for (int k = 1; k < kBatch; ++k) ASSERT_EQ(*arrived[i + k], first + k);
+    }
 }
 
 // Add returns the handle that Remove needs. After a is removed, only b hears the second call, and
